The bus link test spells out the same register read of address 0x0200 twice: once for the module's own slave and once for a slave the bus does not have. The claim that only the slave address differs rests on the two copies staying alike. The read should be described in one place, with both checks as strict as they are today.

`read_window_status` builds a two-byte register address, a write message and a one-byte read message for slave 0x3C, and hands them to `m_i2c_transfer`. The test then builds the same pair again for slave 0x50 and expects a negative result. The comment there says that the messages have the same shape, so a refusal can come from the address alone. That argument is what gives the check its meaning, yet nothing enforces it. If someone changed the register or a message length in one copy, the refusal could have another cause and the test would still pass.

The obvious step is to give `read_window_status` a slave parameter and call it with 0x50, but that would weaken the check. The function turns every result other than 2 into -1, so a transfer that moved just one message would look the same as a refused one. The present check, `EXPECT_LT` on the raw result, fails in that case, because 1 is not below 0. So the shared part has to stop at the transfer: a small helper, `transfer_status_read`, takes the descriptor, the slave address and a place for the byte, and returns what `m_i2c_transfer` returns. `read_window_status` keeps its own signature and its own reading of that result on top of the helper.

Two inputs show that the outcomes stay the same. For slave 0x3C with the simulator serving, the present code sends the bytes 0x02 0x00, gets 2 back and returns the byte read, which the test expects to be 0. Through the helper, the same messages go out, the same 2 comes back and the same byte is returned. For slave 0x50, the test today compares the negative transfer result directly with 0. With the helper it compares that same unmodified result. A result of 1 would give -1 from `read_window_status` and a failed `EXPECT_LT` in the refusal check, both before and after.

The starting value of the byte needs some care. `read_window_status` presets it to 0xEE, so that a transfer that claims success without filling the byte cannot pass for a status of 0. That preset belongs to the caller that interprets the byte, so it stays there, and the helper only passes the pointer on. The refusal check ignores the byte and can keep starting it at 0. The slave parameter is a `uint16_t`, which matches the address field of `i2c_msg` and avoids a narrowing conversion in the braced initialiser.

The comments have to move with the code. The explanation of the register address going out high byte first belongs to the helper, while the rule that anything but 2 is a failure stays with `read_window_status`. The comment at the refusal check can now say that both reads share their messages. No new case is needed: the existing expectations already pin down a successful read and a refused slave, and they should pass unchanged.

@@ -21,17 +21,25 @@
     return open(m_path(node).c_str(), O_RDWR | O_CLOEXEC);
 }
 
+// Asks the given slave for the byte at register 0x0200. The register address goes out high byte
+// first in a write message, then one byte is read back. The transfer's result is returned as it
+// is, so that a caller can tell a refusal from a transfer that stopped half-way.
+int transfer_status_read(int fd, uint16_t slave, uint8_t *value)
+{
+    uint8_t reg[2] = {0x02, 0x00};
+    i2c_msg msgs[2] = {{slave, 0, 2, reg}, {slave, I2C_M_RD, 1, value}};
+    return m_i2c_transfer(fd, msgs, 2);
+}
+
 // Status register 0x0200 of the module's command window, read over the bus link.
 int read_window_status(int fd)
 {
     // The value starts at 0xEE so that a transfer which claims success without filling the byte
     // cannot pass for a status of 0.
-    uint8_t reg[2] = {0x02, 0x00}, value = 0xEE;
-    // The register address goes out high byte first in a write message, then one byte is read
-    // back. The transfer answers with the number of messages done, so anything but 2 is a failure
-    // and gives -1.
-    i2c_msg msgs[2] = {{0x3C, 0, 2, reg}, {0x3C, I2C_M_RD, 1, &value}};
-    return m_i2c_transfer(fd, msgs, 2) == 2 ? value : -1;
+    uint8_t value = 0xEE;
+    // The transfer answers with the number of messages done, so anything but 2 is a failure and
+    // gives -1.
+    return transfer_status_read(fd, 0x3C, &value) == 2 ? value : -1;
 }
 
 } // namespace
@@ -50,11 +58,10 @@
         ASSERT_GE(spi, 0);
         EXPECT_EQ(read_window_status(i2c), 0);
         // A slave the bus does not have is refused.
-        uint8_t reg[2] = {0x02, 0x00}, value = 0;
-        // The messages have the same shape as in read_window_status and only the slave address
-        // differs, so a refusal can come from the address alone.
-        i2c_msg msgs[2] = {{0x50, 0, 2, reg}, {0x50, I2C_M_RD, 1, &value}};
-        EXPECT_LT(m_i2c_transfer(i2c, msgs, 2), 0);
+        uint8_t value = 0;
+        // read_window_status sends the same messages and only the slave address differs, so a
+        // refusal can come from the address alone.
+        EXPECT_LT(transfer_status_read(i2c, 0x50, &value), 0);
         // The read-back variables start at 0, so 3 and 25000000 can only come from what the two
         // write requests left behind.
         uint8_t mode = 3, back = 0;
